The tests for the Help menu and the About box can pass while something is broken, and they report failures poorly. A Close button that does nothing goes unnoticed, and so does an F1 key that opens the manual twice while Contents opens nothing. A missing label in the About box crashes the run instead of failing one test. Please make these faults fail with a message that names the cause, check the box's pictures and credits separately, list all of the manual's dangling links together, and cover a reopened About box. Keep every existing expectation.

The weakest point is how the About box gets closed. `onModalBox` clicks `cmdClose` and then calls `reject()` if the box is still open. The fallback is right, because without it a failed check could leave the test stuck in a modal loop. The trouble is that the helper tells nobody which of the two ended the box. The later comment says the box was closed with "&Close", but the checks beneath it only establish that the box is gone.

Take a Close button whose click has no effect. Under the present lines the click does nothing, `box->isVisible()` is still true, `reject()` ends the loop, `trigger()` returns, and both `findChildren<preview::AboutBox *>().isEmpty()` and the `activeModalWidget()` check pass. With the new helper, the same box leaves the text "cmdClose left the box open" behind, and the test fails with that text. The fallback still runs, so the test does not hang either way.

The helper has a second problem, one of lifetime. It hands a copy of `check` to `QTimer::singleShot`, and the lambdas passed to it capture locals of the test by reference. If the menu action opens no box, the call returns, the test fails and its locals are gone, yet the callback is still queued. It could then run inside the modal loop of a later test and write through dead references. This matters more once further tests follow the present last one, which is what I plan.

Both problems come from the helper being a function that keeps no state, so I turn it into a small class, `AboutVisit`. It owns its `QTimer`, which means that a visit that never took place is cancelled when the object goes out of scope. Locals are destroyed in reverse order of declaration, so a visit declared after the variables its lambda captures is destroyed before them. The class comment states that rule, since the compiler does not enforce it.

`AboutVisit` reports through `problem()`, which is empty only when the About box opened and its button closed it. It starts out as "no modal box opened", so a menu action that does nothing is described correctly without any extra code. A different modal widget is reported by its class name and closed. A box that is already closed before the button is clicked gets its own text, which catches a check that ends the box by accident. I considered returning a plain bool, but `Manual::error` already follows the convention that an empty text means success, and a text fits straight into `QVERIFY2`.

I keep the rule that values are collected in the lambda and compared after `trigger()` returns. A `QVERIFY` inside the lambda only returns from the lambda, so the rest of the test would carry on. `problem()` fits that rule because it is read afterwards, ahead of the other comparisons. When no box opened at all, the reader sees that message first, not a misleading failure of `seen.modal`.

The next weakness is the chain of unchecked `findChild` calls. `box->findChild<QLabel *>("lblUses")->text()` dereferences a null pointer if that label is renamed or dropped, and then the whole test program dies and the remaining tests never run. For texts I add `textOf`, a short template over the widget type, so the label and push button types stay as strict as they are today. When the widget is missing, it returns "no lblUses in the box", and `QCOMPARE` then prints that as the actual value next to the expected one.

The links need a different guard, because a click has no sensible fallback value. The lambda finds `Frame1` and both link labels, records in `linksFound` whether all three exist, and returns early if they do not. `AboutVisit` still closes the box after that early return. After the loop, `QVERIFY(seen.linksFound)` fails on its own line, before the check on the frame.

The link test also cannot tell which click opened which address. It compares only the final list, so a first label that opens both addresses and a second label that opens none would pass. I record what the shell holds before any click and again right after the click on `lblWebSite1`. The first list must be empty, and the second must equal the first entry of the final list. Both follow from a working box, since the final list is already required to hold exactly two addresses.

The help key test has the same flaw. It presses F1, triggers `mnuHelpContents` and compares the total with two copies of `expected`. If F1 opened the manual twice and Contents opened nothing, the shell would hold two entries and the comparison would pass. I make the test data driven, with a list of ways per row: each way alone, and both orders in one window. In the faulty example the "F1" row expects one entry and gets two, and the "Contents" row expects one and gets none. The row with F1 followed by Contents is exactly the present sequence, so no existing expectation is lost.

Pictures and credits move out of the long About test. Today a wrong icon size stops the test before the links are compared, and a missing credit stops it before the closing checks. The two pictures become rows of one test with their present sizes, 32 by 32 and 100 by 28. The credits test gathers every absent name and reports them together. The caption, the version, the uses line and the button text stay where they are, because they are cheap to compare and already have clear messages.

The same idea applies to the manual's links. The present loop stops at the first fragment without an id, so someone fixing the manual would have to run the test once per broken link. I collect the dangling targets and report them in a single message, skipping repeats, because one missing id can be the target of several links. A manual whose links all resolve gives an empty list and passes as before, and the requirement of at least one fragment link stays.

Reopening deserves its own test. At present the second opening only sets `again`, which shows that some About box appeared. `PreviewHost` documents that the box is made afresh each time, so I open it once from the menu and once through `mnuHelpAbout_Click`, as the present test does. Each time exactly one About box may belong to the window, one click on `lblWebSite1` must open one address, and nothing may remain after Close. That would catch an old box being kept alive, or a link handler connected twice.

The one assumption worth checking is that a click on `cmdClose` hides the box immediately, because the helper looks at `isVisible()` right after the click. `AboutBox` declares `cmdClose_Click` and documents that Close ends the box, so this is probably a direct connection to a slot that closes the dialog. I also rely on a zero-interval `QTimer` firing inside the modal loop, just as the present zero-delay call does. The only additional header is `<utility>`, for `std::move` and `std::as_const`.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -176,33 +177,73 @@
     return manual;
 }
 
-// Runs check on the modal box that opens, then closes it with "&Close"
+// Runs check on the About box that opens, then closes it with "&Close"
 // (or by force, so that a failed check cannot leave the test hanging).
-void onModalBox(const std::function<void(preview::AboutBox *)> &check)
+// Declare it after the variables check refers to: a visit that has not taken
+// place is cancelled with this object, before those variables go.
+class AboutVisit
 {
-    // The zero-delay timer fires inside the box's modal loop, where the box is the active modal
-    // widget.
-    QTimer::singleShot(0, [check] {
-        // QPointer turns null if the box is deleted, for example by check or by a close that
+public:
+    explicit AboutVisit(std::function<void(preview::AboutBox *)> check)
+        : m_check(std::move(check))
+    {
+        // The zero-delay timer fires inside the box's modal loop, where the box is the active
+        // modal widget.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+    // Empty when the About box opened and "&Close" ended it; otherwise what went wrong.
+    QString problem() const { return m_problem; }
+
+private:
+    void visit()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // QPointer turns null if the box is deleted, for example by the check or by a close that
         // destroys it.
-        QPointer<preview::AboutBox> box = qobject_cast<preview::AboutBox *>(
-                QApplication::activeModalWidget());
+        QPointer<preview::AboutBox> box = qobject_cast<preview::AboutBox *>(modal);
         // Any other modal widget is closed so its loop returns and the test does not hang.
         if (!box) {
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+            m_problem = modal->metaObject()->className()
+                    + QString(" opened instead of the About box");
+            modal->close();
             return;
         }
-        check(box);
-        if (!box)
+        m_check(box);
+        if (!box || !box->isVisible()) {
+            m_problem = "the box closed before cmdClose was clicked";
             return;
-        if (auto *close = box->findChild<QPushButton *>("cmdClose"))
+        }
+        auto *close = box->findChild<QPushButton *>("cmdClose");
+        if (close)
             QTest::mouseClick(close, Qt::LeftButton);
-        // If the box is still shown after the click, or has no close button, reject forces it
-        // shut.
-        if (box && box->isVisible())
-            box->reject();
-    });
+        if (!box || !box->isVisible()) {
+            m_problem.clear();
+            return;
+        }
+        // Still shown after the click, or without a close button: reject forces the box shut.
+        m_problem = close ? "cmdClose left the box open" : "no cmdClose in the box";
+        box->reject();
+    }
+
+    std::function<void(preview::AboutBox *)> m_check;
+    QString m_problem = "no modal box opened";
+    QTimer m_timer;
+};
+
+// The text of the label or button called name. A missing one gives a remark instead, which a
+// failed comparison then prints as the actual value.
+template<typename Widget>
+QString textOf(const preview::AboutBox *box, const QString &name)
+{
+    const auto *widget = box->findChild<Widget *>(name);
+    if (!widget)
+        return "no " + name + " in the box";
+    return widget->text();
 }
 
 } // namespace
@@ -262,8 +303,13 @@
         // At least one fragment link is required, so an empty manual cannot pass the loop below
         // trivially.
         QVERIFY(!manual.fragmentLinks.isEmpty());
-        for (const QString &target : manual.fragmentLinks)
-            QVERIFY2(manual.ids.contains(target), qPrintable("no id for #" + target));
+        // Each target is named once, however many links lead to it.
+        QStringList dangling;
+        for (const QString &target : manual.fragmentLinks) {
+            if (!manual.ids.contains(target) && !dangling.contains(target))
+                dangling.append(target);
+        }
+        QVERIFY2(dangling.isEmpty(), qPrintable("no id for #" + dangling.join(", #")));
     }
 
     void theManualExplainsEveryMessageAndOption()
@@ -279,8 +325,19 @@
         QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing.join(" | ")));
     }
 
+    void f1AndContentsOpenTheApplicationFoldersCopy_data()
+    {
+        // Each way alone shows that it opens the manual exactly once by itself.
+        QTest::addColumn<QStringList>("ways");
+        QTest::newRow("F1") << QStringList {"F1"};
+        QTest::newRow("Contents") << QStringList {"Contents"};
+        QTest::newRow("F1, then Contents") << QStringList {"F1", "Contents"};
+        QTest::newRow("Contents, then F1") << QStringList {"Contents", "F1"};
+    }
+
     void f1AndContentsOpenTheApplicationFoldersCopy()
     {
+        QFETCH(QStringList, ways);
         Window w;
         w.window.show();
         QApplication::setActiveWindow(&w.window);
@@ -291,12 +348,16 @@
         // the application folder's copy matches.
         QDir::setCurrent(QDir::tempPath());
 
-        QTest::keyClick(&w.window, Qt::Key_F1);
-        w.ui.mnuHelpContents->trigger();
+        for (const QString &way : std::as_const(ways)) {
+            if (way == "F1")
+                QTest::keyClick(&w.window, Qt::Key_F1);
+            else
+                w.ui.mnuHelpContents->trigger();
+        }
         // The folder is restored before comparing, so a failed comparison does not leave it
         // changed.
         QDir::setCurrent(previous);
-        QCOMPARE(w.shell.opened, QStringList({expected, expected}));
+        QCOMPARE(w.shell.opened, QStringList(ways.size(), expected));
         // Opening the manual must not ask for any file.
         QVERIFY(w.dialogs.fileRequests.isEmpty());
     }
@@ -311,29 +372,34 @@
         {
             bool modal = false;
             bool ownedByWindow = false;
-            QString caption, uses, version, close, notice;
+            QString caption, uses, version, close;
             QStringList linksOpenedWhileOpen;
+            // What the shell held before any click, and right after the click on lblWebSite1.
+            QStringList openedUnasked, openedByLink1;
             QString tooltip;
-            QSize icon, badge;
+            bool linksFound = false;
             bool linksInFrame = false;
         } seen;
-        onModalBox([&](preview::AboutBox *box) {
+        AboutVisit visit([&](preview::AboutBox *box) {
             seen.modal = box->isModal() && QApplication::activeModalWidget() == box;
             seen.ownedByWindow = box->parentWidget() == &w.window;
             seen.caption = box->windowTitle();
-            seen.uses = box->findChild<QLabel *>("lblUses")->text();
-            seen.version = box->findChild<QLabel *>("lblVer")->text();
-            seen.close = box->findChild<QPushButton *>("cmdClose")->text();
-            seen.notice = box->findChild<QLabel *>("lblAdobe")->text();
-            seen.icon = box->findChild<QLabel *>("imgAbout")->pixmap().size();
-            seen.badge = box->findChild<QLabel *>("Image2")->pixmap().size();
+            seen.uses = textOf<QLabel>(box, "lblUses");
+            seen.version = textOf<QLabel>(box, "lblVer");
+            seen.close = textOf<QPushButton>(box, "cmdClose");
             auto *frame = box->findChild<QGroupBox *>("Frame1");
             auto *link1 = box->findChild<QLabel *>("lblWebSite1");
             auto *link2 = box->findChild<QLabel *>("lblWebSite2");
-            seen.linksInFrame = frame && frame->title().isEmpty() && frame->isAncestorOf(link1)
+            // A missing link fails this test below; clicking it would end the whole run.
+            seen.linksFound = frame && link1 && link2;
+            if (!seen.linksFound)
+                return;
+            seen.linksInFrame = frame->title().isEmpty() && frame->isAncestorOf(link1)
                     && frame->isAncestorOf(link2);
             seen.tooltip = link1->toolTip();
+            seen.openedUnasked = w.shell.opened;
             QTest::mouseClick(link1, Qt::LeftButton);
+            seen.openedByLink1 = w.shell.opened;
             // The opened list is recorded only while the box is still visible, so a click that
             // closed the box would leave it short.
             if (box->isVisible())
@@ -342,34 +408,96 @@
             if (box->isVisible())
                 seen.linksOpenedWhileOpen = w.shell.opened;
         });
-        // trigger returns only after onModalBox has closed the box.
+        // trigger returns only after the visit has closed the box.
         w.ui.mnuHelpAbout->trigger();
 
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
         QVERIFY(seen.modal);
         QVERIFY(seen.ownedByWindow);
         QCOMPARE(seen.caption, QString("Trovexa FLV Converter"));
         QCOMPARE(seen.uses, QString("Trovexa FLV Converter uses FLVMDI"));
         QCOMPARE(seen.version, QString("Version 1.0.0"));
         QCOMPARE(seen.close, QString("&Close"));
-        QCOMPARE(seen.icon, QSize(32, 32));
-        QCOMPARE(seen.badge, QSize(100, 28));
+        QVERIFY(seen.linksFound);
         QVERIFY(seen.linksInFrame);
         QCOMPARE(seen.tooltip, QString("Visit Website"));
         QCOMPARE(seen.linksOpenedWhileOpen,
                  QStringList(
                          {"https://www.trovexa.com/", "https://www.trovexa.com/flv-converter/"}));
-        for (const char *credit : {"FFmpeg", "flvmeta", "Qt", "GStreamer", "GPL", "LGPL"})
-            QVERIFY2(seen.notice.contains(credit), credit);
-
-        // Closed with "&Close", the box is gone; the next one is new.
+        // Each address belongs to the click on its own link.
+        QVERIFY2(seen.openedUnasked.isEmpty(), qPrintable(seen.openedUnasked.join(" | ")));
+        QCOMPARE(seen.openedByLink1, seen.linksOpenedWhileOpen.mid(0, 1));
+
+        // Closed with "&Close", the box is gone.
         QVERIFY(w.window.findChildren<preview::AboutBox *>().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
-        bool again = false;
-        onModalBox([&](preview::AboutBox *) { again = true; });
-        // The slot is called directly here; again shows that a second box opened and reached the
-        // callback.
-        w.host->mnuHelpAbout_Click();
-        QVERIFY(again);
+    }
+
+    void theAboutBoxShowsItsPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("icon") << QString("imgAbout") << QSize(32, 32);
+        QTest::newRow("badge") << QString("Image2") << QSize(100, 28);
+    }
+
+    void theAboutBoxShowsItsPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        Window w;
+        w.window.show();
+        // Stays invalid when the box has no such label.
+        QSize shown;
+        AboutVisit visit([&](preview::AboutBox *box) {
+            if (auto *picture = box->findChild<QLabel *>(name))
+                shown = picture->pixmap().size();
+        });
+        w.ui.mnuHelpAbout->trigger();
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
+        QCOMPARE(shown, size);
+    }
+
+    void theAboutBoxCreditsItsComponents()
+    {
+        Window w;
+        w.window.show();
+        QString notice;
+        AboutVisit visit(
+                [&](preview::AboutBox *box) { notice = textOf<QLabel>(box, "lblAdobe"); });
+        w.ui.mnuHelpAbout->trigger();
+        QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
+        QStringList missing;
+        for (const char *credit : {"FFmpeg", "flvmeta", "Qt", "GStreamer", "GPL", "LGPL"}) {
+            if (!notice.contains(credit))
+                missing.append(QString(credit));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the notice: " + missing.join(" | ")));
+    }
+
+    void aReopenedAboutBoxIsNewAndItsLinkOpensOnce()
+    {
+        Window w;
+        w.window.show();
+        // The first box comes from the menu, the second from the slot called directly.
+        for (const bool fromMenu : {true, false}) {
+            w.shell.opened.clear();
+            int boxes = 0;
+            AboutVisit visit([&](preview::AboutBox *box) {
+                boxes = int(w.window.findChildren<preview::AboutBox *>().size());
+                if (auto *link = box->findChild<QLabel *>("lblWebSite1"))
+                    QTest::mouseClick(link, Qt::LeftButton);
+            });
+            if (fromMenu)
+                w.ui.mnuHelpAbout->trigger();
+            else
+                w.host->mnuHelpAbout_Click();
+            QVERIFY2(visit.problem().isEmpty(), qPrintable(visit.problem()));
+            QCOMPARE(boxes, 1);
+            QCOMPARE(int(w.shell.opened.size()), 1);
+            QVERIFY(w.window.findChildren<preview::AboutBox *>().isEmpty());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 };
 
